The comparison benchmarks say that clicking a caption computes no line again, but only typing a demand is timed. Clicking a caption and choosing another base model have no figures of their own, so a slowdown in either would go unnoticed. Please time both on the big workbook, each including making the table again.

The existing benchmarks also ignore a failed read of the workbook and go on to time an empty comparison, which looks like an excellent result. A benchmark whose workbook cannot be read should be reported as failed, with the reason. Existing benchmark names should stay.

The comment above BM_ComparisonDemandRecompute makes a claim about two actions, typing a demand and clicking a caption, but the body only sets demand_text and calls recompute. A caption click goes through sort_by, and choosing a base goes through set_base. Both are separate entry points of the session, and the session header promises that the figures are kept when the base changes. If either began to compute the models again, the demand benchmark would not show it, because it never calls them.

The second weakness is in how the workbook is opened. The days and demand benchmarks call load_db and drop its result, and BM_ComparisonOpen only passes it to DoNotOptimize. load_db does not throw on a failed read: it returns a message and leaves the session as it was, which here means freshly constructed. The two direct readers have the same problem, since they use the lines without looking at the status that read_workbook_lines_file returns.

Suppose the temporary file has gone by the time the days benchmark opens it. At present load_db returns its message, nobody looks at it, and the loop switches days_text between "5" and "1" over a session without models. The result is a very small time under a normal name. With the check, load_db's text, which begins "Could not open the workbook.", goes to SkipWithError, the function returns before the loop, and the run is reported as an error. This matters more for the new benchmarks, because the base benchmark takes the first and last elements of s.names, and calling front() on an empty vector is undefined behaviour.

I put the opening and its check in one small helper, open_book, because the days, demand, caption, base and open benchmarks all need the same steps. It takes the path as a parameter instead of calling big_book itself. BM_ComparisonOpen opens the session inside its timed loop, and big_book writes the file on first use, as the write_big_workbook call in its initialiser shows. If the helper fetched the path there, running that benchmark alone could put the writing of 200 models into the measurement. Keeping the path outside the loop avoids that.

The two benchmarks that call read_workbook_lines_file have no session to open, so they compare the status with zal::ReadStatus::ok and pass on the error text. In BM_ComparisonReadFile the check sits inside the loop, and it has to leave the function and not just the loop. The line after the loop asks for file_size of the same path, and that overload throws when the file is missing, so a break would turn a reported failure into an exception. The reason for a missing file may be a short text or even an empty one, which I would still have to check, but the run is marked as failed either way.

For the caption click, my first idea is to alternate between the throughput and model columns. That turns out to be a poor measurement with this workbook. The generator gives every model the same operations and only stores every second one as texts, so the throughputs are practically equal, and equal values keep name order. Ascending by throughput and ascending by model would then give nearly the same order, and the benchmark would hardly move a row.

Clicking the model caption each time is better. A new session is sorted by COL_MODEL ascending, and the same column again turns the order round. The first iteration therefore gives descending names, the second ascending names, and so on. The base stays first throughout, and the other 199 rows are turned round in order on every click. One call to sort_by per iteration is enough, and no counter is needed.

For the base, I alternate between s.names.back() and s.names.front(). After loading a fresh session the base is the first name, so the index has to select the last name first. With ++k % 2 the first index is 1, which is the back element, and every iteration then really changes the base. The names are copied into a local array, so the argument to set_base does not refer to a string inside the session that is being modified.

Both new loops end by making the table and using its row count, as the demand benchmark does. That is what the window needs after a click, and it keeps the three figures comparable: if one of them rises towards the days benchmark, lines are probably being computed again. With only 200 rows the table texts probably outweigh the reordering itself, which I accept, since the cost of the whole click is the interesting number. The comment on the demand benchmark now speaks only of the demand, and each new benchmark has its own.

The existing names and units stay as they are, so a filter that selects them still works. On a successful read the only addition to the timed loops is one branch per iteration in the read and open benchmarks. There is no assertion to write here, but a useful manual check is to remove the temporary file during a run and confirm that the remaining read and open benchmarks report an error instead of a time.

@@ -21,11 +21,26 @@
     return PATH;
 }
 
+// Opens the workbook in the session. When it cannot be read the benchmark is reported as failed
+// and the answer is false: the time of an empty table would pass for a good one.
+bool open_book(benchmark::State& state, zal::comparison::ComparisonSession& s,
+               const std::string& path) {
+    if (const auto failure = load_db(s, path)) {
+        state.SkipWithError(failure->text.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Reading the file into the computation's records: what comes before the table.
 void BM_ComparisonReadFile(benchmark::State& state) {
     const auto& path = big_book();
     for (auto _ : state) {
         auto r = zal::read_workbook_lines_file(path);
+        if (r.status != zal::ReadStatus::ok) {
+            state.SkipWithError(r.error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(r.lines.models.size());
     }
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
@@ -35,6 +50,10 @@
 // After the file is read: every model computed, the rows ordered and the table's texts made.
 void BM_ComparisonTableAfterRead(benchmark::State& state) {
     const auto read = zal::read_workbook_lines_file(big_book());
+    if (read.status != zal::ReadStatus::ok) {
+        state.SkipWithError(read.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         auto lines = read.lines;
@@ -52,7 +71,9 @@
     const auto& path = big_book();
     for (auto _ : state) {
         zal::comparison::ComparisonSession s;
-        benchmark::DoNotOptimize(load_db(s, path));
+        if (!open_book(state, s, path)) {
+            return;
+        }
         benchmark::DoNotOptimize(comparison_table(s).rows.size());
     }
 }
@@ -61,7 +82,9 @@
 // What typing in the days field costs: every model over the new horizon, and the table.
 void BM_ComparisonDaysRecompute(benchmark::State& state) {
     zal::comparison::ComparisonSession s;
-    load_db(s, big_book());
+    if (!open_book(state, s, big_book())) {
+        return;
+    }
     const std::string texts[2] = {"5", "1"};
     int k = 0;
     for (auto _ : state) {
@@ -72,10 +95,12 @@
 }
 BENCHMARK(BM_ComparisonDaysRecompute)->Unit(benchmark::kMillisecond);
 
-// Typing a demand or clicking a caption computes no line again.
+// Typing a demand computes no line again.
 void BM_ComparisonDemandRecompute(benchmark::State& state) {
     zal::comparison::ComparisonSession s;
-    load_db(s, big_book());
+    if (!open_book(state, s, big_book())) {
+        return;
+    }
     const std::string texts[2] = {"5,000", "6,000"};
     int k = 0;
     for (auto _ : state) {
@@ -86,4 +111,34 @@
 }
 BENCHMARK(BM_ComparisonDemandRecompute)->Unit(benchmark::kMillisecond);
 
+// Clicking a caption computes no line again either. The models' figures are all but equal, so
+// the click is on the names: every one turns the whole order round.
+void BM_ComparisonCaptionClick(benchmark::State& state) {
+    zal::comparison::ComparisonSession s;
+    if (!open_book(state, s, big_book())) {
+        return;
+    }
+    for (auto _ : state) {
+        sort_by(s, zal::comparison::COL_MODEL);
+        benchmark::DoNotOptimize(comparison_table(s).rows.size());
+    }
+}
+BENCHMARK(BM_ComparisonCaptionClick)->Unit(benchmark::kMillisecond);
+
+// Choosing another base keeps the figures: the rows are reordered and every change made again.
+void BM_ComparisonBaseChange(benchmark::State& state) {
+    zal::comparison::ComparisonSession s;
+    if (!open_book(state, s, big_book())) {
+        return;
+    }
+    // The first name is the base after opening, so the last one is chosen first.
+    const std::string bases[2] = {s.names.front(), s.names.back()};
+    int k = 0;
+    for (auto _ : state) {
+        set_base(s, bases[++k % 2]);
+        benchmark::DoNotOptimize(comparison_table(s).rows.size());
+    }
+}
+BENCHMARK(BM_ComparisonBaseChange)->Unit(benchmark::kMillisecond);
+
 } // namespace
